The path template tests look at a template only through its expanded text. Nothing here pins down how a template is split into literals, tokens and broken-off names, which token names are recognised, or what is concluded from a template before it is expanded: whether it always gives an absolute path, on Windows and on Linux, and whether each start gets its own folder. A slip in those rules could unpack into the wrong place while the expansion tests still pass. Please cover these rules directly, including the awkward brace cases and near-miss names, with no change to the existing checks.

The present checks see a template from one side only: `expand` fills a buffer, calls `expand_path_template`, and hands back the `bool` and the text. That suits questions about values, but it hides how the template was read on the way. A template is also judged before anything is expanded, and the header `paths/template.h` declares those judgements as functions of their own. None of the tests here calls them.

Three layers are worth separating. `next_template_piece` splits the text into literals, tokens, abandoned names and unclosed names. `find_path_token` turns a name into a `path_token`. On top of these two, `template_gives_absolute_path` and `template_names_a_folder_per_start` draw conclusions about the whole template. I want each layer checked on its own, so that a failure names the rule that broke.

The brace test shows why the expanded text is not enough. For `abc{TEMP` the present check sees only `abc`, which says that the open name is dropped but not how the reader classified it. A reader that stopped at the brace and reported the end straight away would probably give the same output. With the pieces written out, the expected reading is `literal[abc]unclosed[TEMP]end[]`, and such a reader fails.

The second example is `{A{TEMP}`. Today its expansion is compared with that of `{TEMP}`, and the two agree. Read as pieces, it is `abandoned[A]token[TEMP]end[]`. The absolute-path judgement looks at the first piece only, finds an abandoned name and answers false, although the expansion begins with the temporary folder. That is a strict answer that is easy to "fix" by accident, so I want it pinned for both systems.

For the pieces I add a small helper, `pieces`, which reads a template to its end and writes each piece as its kind with its text in brackets. I considered comparing vectors of structs, but that needs an equality operator and a printer before a failed check says anything useful. A single `std::wstring` compares with the same `EXPECT_EQ` as the expansions do, and the whole reading appears in the message.

The helper must not hang if the reader one day stops advancing. Every piece before the end consumes at least one unit, so a template of n units yields at most n pieces and then the end. The loop therefore makes at most `size() + 1` reads. If the end has not been reached by then, the returned text lacks `end[]` and the comparison fails instead of running forever.

The text form says nothing about pointers, so one separate test covers them. In `ab{PID}` the literal starts at offset 0 and leaves the position at 2. The token's text starts at 3, behind the opening brace, and the position moves to 7, which is the terminating NUL. Reading there twice must give the end both times without moving, because a caller that loops on the end relies on never being carried past the NUL.

For the names I walk `PATH_TOKEN_NAMES` rather than repeat the list. Each name has to lead back to its own index, in upper case and in lower case, which also catches a name that stands in the table twice. A trailing space makes each name unknown, as does the empty name. A dotless i in `PID` must stay unknown too, since only ASCII letters are folded and a locale-aware comparison would be a change of meaning.

The absolute-path judgement takes the target system as a parameter, so both answers can be checked on either build without an `#ifdef`. The tokens come from `ABSOLUTE_PATH_TOKENS`, and each must be accepted for both systems. I also expand each one with a separator and `App` behind it and pass the result back through the same judgement for the current system. That ties the claim about the token to the value it really produces.

I keep the separator and `App` in that comparison for a reason. The folder tokens lose their trailing separator, so a temporary folder at a drive root could come out as the bare drive, and a bare drive by itself is not an absolute path. Joined with `\App` it is one. The check then depends on the value being absolute and not on where the machine keeps its folders.

The literal starts go into a table with one column per system, because the interesting cases are those where the answers differ. `/opt/App` is absolute on Linux and not on Windows, where it names no drive; `C:\App` is the reverse; `//server/App` is accepted by both. Beside them stand near misses: `C:` has only two units, `C:App` is relative to the drive's current folder, `1:\App` has no drive letter, and `\App` has a single backslash.

For the folder of one start, I again go through all names and expect true for `PID`, `TIME`, `TIME_US` and `RANDOM` and false for the others, each placed between `{CACHE_DIR}/` and `/App`. The position matters, because the search must go beyond the first piece. An unknown token or an abandoned name in front must not end the search either, while a bare `PID`, an unclosed `{PID` and the abandoned name in `{RANDOM{VERSION}` must not count.

Name length is the remaining boundary. `template_names_a_folder_per_start` copies a name into a buffer of `TEMPLATE_NAME_CAPACITY` units, so 1023 units fit with the NUL and 1024 do not. I test both lengths, alone and followed by `{PID}`. Alone the answer is false; with the token behind, it is true, which shows that an overlong name is skipped and does not cut the search short. I leave out how `expand_path_template` treats such a name, since that is a separate question.

Nothing in the launcher has to change, and the existing expectations stay as they are. The new tests sit beside the expansion tests that share their subject. `paths/tokens.h` is probably reached through `paths/template.h` already, but the tests now use its names directly, so I include it by name. The opening comment also has to mention the wider scope, because it speaks only of expansion and run-time values.

@@ -1,4 +1,5 @@
-// Path template expansion and the run-time values behind its tokens.
+// Path template expansion, how a template is read and what is told from it
+// before it is expanded, and the run-time values behind its tokens.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include "paths/executable_path.h"
 #include "paths/runtime_values.h"
 #include "paths/template.h"
+#include "paths/tokens.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -39,6 +41,30 @@
   wmemset(output, L'#', PATH_CAPACITY + 1);
   bool ok = expand_path_template(output, path_template.c_str(), capacity);
   return {ok, output};
+}
+
+const wchar_t* kind_name(template_piece_kind kind) {
+  switch (kind) {
+    case TEMPLATE_END: return L"end";
+    case TEMPLATE_LITERAL: return L"literal";
+    case TEMPLATE_TOKEN: return L"token";
+    case TEMPLATE_ABANDONED: return L"abandoned";
+    case TEMPLATE_UNCLOSED: return L"unclosed";
+  }
+  return L"?";
+}
+
+// The pieces a template is read as, each as its kind and its text in brackets.
+// Every piece before the end takes a unit or more, which bounds the reads.
+std::wstring pieces(const std::wstring& path_template) {
+  std::wstring all;
+  const wchar_t* position = path_template.c_str();
+  for (size_t reads = 0; reads <= path_template.size(); ++reads) {
+    template_piece piece = next_template_piece(&position);
+    all += kind_name(piece.kind) + (L"[" + std::wstring(piece.text, piece.length) + L"]");
+    if (piece.kind == TEMPLATE_END) break;
+  }
+  return all;
 }
 
 // What the test program's own path query says, independently of the core.
@@ -97,6 +123,21 @@
   EXPECT_EQ(build.text, L"Zovari Test Company|ZovariTest|1.2.3|1.2.3.4|1.2.3.5");
 }
 
+TEST(PathTokens, EachNameIsFoundInEitherCaseAndOnlyWhole) {
+  for (int i = 0; i < TOKEN_COUNT; ++i) {
+    std::wstring name = PATH_TOKEN_NAMES[i], lower = name;
+    for (wchar_t& unit : lower) {
+      if (unit >= L'A' && unit <= L'Z') unit = (wchar_t)(unit - L'A' + L'a');
+    }
+    EXPECT_EQ(find_path_token(name.c_str()), (path_token)i) << test_support::narrow(name);
+    EXPECT_EQ(find_path_token(lower.c_str()), (path_token)i) << test_support::narrow(lower);
+    EXPECT_EQ(find_path_token((name + L" ").c_str()), TOKEN_UNKNOWN) << test_support::narrow(name);
+  }
+  EXPECT_EQ(find_path_token(L""), TOKEN_UNKNOWN);
+  // Only ASCII letters fold: a dotless i is no "I".
+  EXPECT_EQ(find_path_token(L"P\u0131D"), TOKEN_UNKNOWN);
+}
+
 TEST(PathTemplate, OpeningBraceRestartsTheTokenAndAnOpenTokenIsDropped) {
   Expansion nested = expand(L"{A{TEMP}");
   EXPECT_TRUE(nested.ok);
@@ -104,6 +145,38 @@
   Expansion open = expand(L"abc{TEMP");
   EXPECT_TRUE(open.ok);
   EXPECT_EQ(open.text, L"abc");
+}
+
+TEST(TemplatePieces, LiteralsAndTokensAreReadFrontToBack) {
+  EXPECT_EQ(pieces(L""), L"end[]");
+  EXPECT_EQ(pieces(L"{TEMP}/App-{VERSION}.d"),
+            L"token[TEMP]literal[/App-]token[VERSION]literal[.d]end[]");
+  EXPECT_EQ(pieces(L"{PID}{TIME}"), L"token[PID]token[TIME]end[]");
+  // A name comes as it is written, known or not.
+  EXPECT_EQ(pieces(L"x{}y{Foo bar}"), L"literal[x]token[]literal[y]token[Foo bar]end[]");
+  // A "}" that no "{" opened belongs to the literal around it.
+  EXPECT_EQ(pieces(L"a}}b"), L"literal[a}}b]end[]");
+  EXPECT_EQ(pieces(L"{VERSION}}x}"), L"token[VERSION]literal[}x}]end[]");
+}
+
+TEST(TemplatePieces, NameIsCutOffByAnotherBraceOrTheEnd) {
+  EXPECT_EQ(pieces(L"{A{TEMP}"), L"abandoned[A]token[TEMP]end[]");
+  EXPECT_EQ(pieces(L"{{{PID}"), L"abandoned[]abandoned[]token[PID]end[]");
+  EXPECT_EQ(pieces(L"abc{TEMP"), L"literal[abc]unclosed[TEMP]end[]");
+  EXPECT_EQ(pieces(L"{A{"), L"abandoned[A]unclosed[]end[]");
+}
+
+TEST(TemplatePieces, PointIntoTheTemplateAndStayAtItsEnd) {
+  const wchar_t* start = L"ab{PID}";
+  const wchar_t* position = start;
+  EXPECT_EQ(next_template_piece(&position).text, start);
+  EXPECT_EQ(position, start + 2);
+  EXPECT_EQ(next_template_piece(&position).text, start + 3);
+  EXPECT_EQ(position, start + 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next_template_piece(&position).kind, TEMPLATE_END);
+    EXPECT_EQ(position, start + 7);
+  }
 }
 
 TEST(PathTemplate, UnknownTokenReturnsFalseAndKeepsTheTextBeforeIt) {
@@ -154,6 +227,43 @@
     // The separator written after the token is the only one there.
     Expansion joined = expand(std::wstring(token) + SEPARATOR + L"App");
     EXPECT_EQ(joined.text, folder.text + SEPARATOR + L"App");
+  }
+}
+
+TEST(TemplateGivesAbsolutePath, FromATokenWhoseValueIsOne) {
+  for (size_t i = 0; i < ABSOLUTE_PATH_TOKEN_COUNT; ++i) {
+    std::wstring name = PATH_TOKEN_NAMES[ABSOLUTE_PATH_TOKENS[i]];
+    std::wstring path_template = L"{" + name + L"}" + SEPARATOR + L"App";
+    EXPECT_TRUE(template_gives_absolute_path(path_template.c_str(), true)) << test_support::narrow(name);
+    EXPECT_TRUE(template_gives_absolute_path(path_template.c_str(), false)) << test_support::narrow(name);
+    // The value itself bears the judgement out on this system.
+    Expansion joined = expand(path_template);
+    ASSERT_TRUE(joined.ok) << test_support::narrow(name);
+    EXPECT_TRUE(template_gives_absolute_path(joined.text.c_str(), PLATFORM_SEPARATOR == L'\\'))
+        << test_support::narrow(joined.text);
+  }
+  for (const wchar_t* other : {L"", L"App/{TEMP}", L"{VERSION}/App", L"{PID}", L"{}", L"{TEM}",
+                               L"{TEMP_X}", L"{TEMP", L"{A{TEMP}"}) {
+    EXPECT_FALSE(template_gives_absolute_path(other, true)) << test_support::narrow(other);
+    EXPECT_FALSE(template_gives_absolute_path(other, false)) << test_support::narrow(other);
+  }
+}
+
+TEST(TemplateGivesAbsolutePath, FromALiteralStartOfTheSystemAskedFor) {
+  const struct {
+    const wchar_t* text;
+    bool windows, posix;
+  } starts[] = {
+      {L"/opt/App", false, true},   {L"/{VERSION}", false, true}, {L"//server/App", true, true},
+      {L"\\\\server\\App", true, false}, {L"C:\\App", true, false}, {L"z:/App", true, false},
+      {L"C:", false, false},        {L"C:App", false, false},     {L"C:{VERSION}", false, false},
+      {L"1:\\App", false, false},   {L"\\App", false, false},
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(template_gives_absolute_path(start.text, true), start.windows)
+        << test_support::narrow(start.text);
+    EXPECT_EQ(template_gives_absolute_path(start.text, false), start.posix)
+        << test_support::narrow(start.text);
   }
 }
 
@@ -359,6 +469,28 @@
 }
 #endif
 
+TEST(TemplateNamesAFolderPerStart, WhereAValueDiffersAtEachStart) {
+  for (int i = 0; i < TOKEN_COUNT; ++i) {
+    bool differs = i == TOKEN_PID || i == TOKEN_TIME || i == TOKEN_TIME_US || i == TOKEN_RANDOM;
+    std::wstring path_template = L"{CACHE_DIR}/{" + std::wstring(PATH_TOKEN_NAMES[i]) + L"}/App";
+    EXPECT_EQ(template_names_a_folder_per_start(path_template.c_str()), differs)
+        << test_support::narrow(path_template);
+  }
+  for (const wchar_t* named : {L"{Pid}", L"{time_us}", L"{A{PID}", L"{FOO}{TIME}", L"}{RANDOM}"}) {
+    EXPECT_TRUE(template_names_a_folder_per_start(named)) << test_support::narrow(named);
+  }
+  for (const wchar_t* other : {L"", L"PID", L"PID}", L"{PID", L"{PIDS}", L"{RANDOM{VERSION}"}) {
+    EXPECT_FALSE(template_names_a_folder_per_start(other)) << test_support::narrow(other);
+  }
+  // The longest name that is looked up, and one too long for it, are both
+  // passed over; the token behind them still counts.
+  for (size_t length : {TEMPLATE_NAME_CAPACITY - 1, TEMPLATE_NAME_CAPACITY}) {
+    std::wstring long_name = L"{" + std::wstring(length, L'A') + L"}";
+    EXPECT_FALSE(template_names_a_folder_per_start(long_name.c_str())) << length;
+    EXPECT_TRUE(template_names_a_folder_per_start((long_name + L"{PID}").c_str())) << length;
+  }
+}
+
 TEST_F(RuntimeValues, RandomIsElevenCharactersSharedByEveryUse) {
   Expansion twice = expand(L"{RANDOM}-{random}");
   ASSERT_TRUE(twice.ok);
